Several layout tests hide what they set up. Identical rows and nested tags are written out by hand or built in small local loops, so a reader has to count them to check the expected scroll ranges. The table of flex items that must not shrink below their content picks its container through a "COL" or "ROW" prefix inside the style text, and any prefix other than "COL" silently means a row. Make the repeated markup state its count and let each flex case name its container directly. Documents, expected values and checks must stay as they are.

The tests I want to simplify all do the same kind of work before their first check: they assemble a style sheet and a body, then pass both to Load. The checks afterwards are precise numbers, and many of those numbers depend on how many boxes the body contains. At present that count is hard to see, because it is either spread over adjacent string literals or hidden in a loop.

The scrolling tests show the first form. The document with the page, body, left and list boxes puts two rows on one line, four more on the next, and then a seventh row whose id attribute falls on a third line. The row height is 50px and the test asserts a scroll height of 350, so a reader has to find all seven rows across the line breaks before the assertion makes sense. The markup with the outer and inner boxes also breaks its last row in the middle of the tag.

The second form is the local loop. The flex table builds its six rows by appending to a string inside the case loop, and the hostile input test has three such loops: 2000 opening div tags, 2000 closing ones and 3000 spans. These loops all do the same thing, and each one takes a few lines to say a single number.

A small function that returns a piece of markup written a given number of times covers both forms. I put Repeat in the anonymous namespace, next to the using declarations, so it has internal linkage and no header needs to know about it. It takes the markup and an int count, appends in a plain loop and returns the string. With a count of zero it returns an empty string, which is the natural meaning, although no test here asks for it.

The flex table has a separate problem. Each case begins its rcss with three letters, and the loop compares them with "COL", picks the column or row base rule from the result, and strips three characters with substr. The information is really a field of the case, yet it travels inside the style text. The decoding also accepts mistakes: a case that starts with "CLO", or with no prefix at all, gets the row container and loses its first three characters, and nothing says why its rectangles are wrong.

The base rules already exist as two named strings, column and row, declared ahead of the table. The simplest cure is to let each case point at one of them. Case gets a container member between name and rcss, and the entries write column or row there. A misspelt name is then a compile error, and the comparison, the flag and the substr call are no longer needed.

I considered an enum for the direction, but the loop would still have to map it back to one of the two strings, so it would keep the branch I want to drop. Splitting the table into a column test and a row test is another option, but both would need the same body markup and the same checks after Load, which duplicates more than it saves. A pointer to the base rule is enough, since the two containers differ only in that text.

The order of the style rules matters, because some cases may override what comes earlier. Today the loop passes the shared rules first, then the container rule, then the text of the case. I keep exactly that order by appending c.container and then c.rcss to the shared rules. The concatenation has to start from a std::string, because two const char pointers cannot be added, so the shared text is wrapped explicitly.

Take the first case as an example. Its rcss is now "COL #b { overflow: auto; }", so the loop produces the column rule followed by " #b { overflow: auto; }", with two spaces where the pieces meet. Under the new lines the case holds column and "#b { overflow: auto; }", and the result has one space there, because the column string already ends in one. White space between rules carries no meaning, so the style sheet is the same. The six rows of 30px still make 180px in #b, and with the expected height of 80 the scroll range is still 100.

A row case works the same way. "ROW #a { width: 60px; } #b { width: 90px; flex-shrink: 0; }" loses its prefix today and follows the 100 x 20 row rule. Afterwards it names row and carries only its own two rules. The expected rectangles, 20 wide for #a and 90 wide for #b starting at 20, do not change, because the layout engine receives the same rules in the same order.

For the scrolling documents I keep the row with an id as its own literal after the repeated ones, because it is the one the test looks up. The page document becomes six repeated rows plus the row called last, which again gives 7 times 50, or 350. The inner list gets four rows plus target, and the smooth scrolling list gets four rows plus last, so its content is 250px tall in a 100px list. The slider test has four identical rows of 100px, which matches the 400 in the comment about the slider's size.

In the hostile input test the nesting has to stay balanced, with every opening tag ahead of every closing one. Repeating "<div>" 2000 times and appending "</div>" repeated 2000 times gives exactly the string the two loops build now. Repeating the pair together would produce siblings instead of depth, and the test would lose its deep nesting case, so the two calls stay separate. The 3000 spans keep the trailing space inside each word, since that is where the lines may break.

The string operations need a little care with types. In the scrolling tests the body used to be a single literal, and now it starts as a literal followed by the std::string from Repeat, so the addition is well formed from the first operator. Load takes both arguments by const reference to std::string, and the temporaries live until the call returns. The strings for the hostile input can become const, because they are complete when they are declared.

No new check is needed, because the existing ones already pin this down. The asserted scroll height of 350 fails if the page document has one row too many or too few, and the range expected for #b fails if its six rows change. Every flex case still compares the rectangles of #a and #b, so naming the wrong container shows up there. What needs attention while writing is the table itself: five column entries with the scrolling list, one column entry without it, and three row entries must each keep their own direction and expected values.

@@ -7,6 +7,14 @@
 
 using rmltest::LayoutTest;
 using rmltest::Rect;
+
+// The markup written count times in a row.
+std::string Repeat(const std::string& markup, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        out += markup;
+    return out;
+}
 
 TEST_F(LayoutTest, BlockBoxesStackWithEdgesPercentagesAndBoxSizing) {
     Load("body { width: 400px; padding: 10px; margin: 0; } "
@@ -110,6 +118,7 @@
     // 100 x 20 row.
     struct Case {
         const char* name;
+        const char* container; // the rule for #f: column or row
         const char* rcss;
         Rect a, b;
         float b_scroll_range = -1.f; // how far #b scrolls (< 0: not checked)
@@ -119,61 +128,65 @@
     const Case cases[] = {
         // The list clips and scrolls, so it may shrink; the header keeps its content height.
         {"a column whose content overflows keeps its header's height",
-         "COL #b { overflow: auto; }",
+         column,
+         "#b { overflow: auto; }",
          {0, 0, 200, 20},
          {0, 20, 200, 80},
          100},
         // Both shrink by their share of the 100 px overflow (weighted by 20 and 180).
         {"min-height: 0 lets the header shrink",
-         "COL #a { min-height: 0; } #b { overflow: auto; }",
+         column,
+         "#a { min-height: 0; } #b { overflow: auto; }",
          {0, 0, 200, 10},
          {0, 10, 200, 90},
          90},
         {"overflow hidden lets the header shrink",
-         "COL #a { overflow: hidden; } #b { overflow: auto; }",
+         column,
+         "#a { overflow: hidden; } #b { overflow: auto; }",
          {0, 0, 200, 10},
          {0, 10, 200, 90},
          90},
         {"a specified height below the content caps the minimum",
-         "COL #a { height: 10px; } #b { overflow: auto; }",
+         column,
+         "#a { height: 10px; } #b { overflow: auto; }",
          {0, 0, 200, 10},
          {0, 10, 200, 90},
          90},
         {"a specified height above the content does not raise the minimum",
-         "COL #a { height: 60px; } #b { height: 90px; flex-shrink: 0; }",
+         column,
+         "#a { height: 60px; } #b { height: 90px; flex-shrink: 0; }",
          {0, 0, 200, 20},
          {0, 20, 200, 90}},
         // Equal shares of 50 would cut the 60 px content: the header keeps 60, the list gets the rest.
         {"a zero basis in a column does not go below the content",
-         "COL #a, #b { flex: 1 1 0; } #a1 { height: 60px; } #b { overflow: auto; }",
+         column,
+         "#a, #b { flex: 1 1 0; } #a1 { height: 60px; } #b { overflow: auto; }",
          {0, 0, 200, 60},
          {0, 60, 200, 40},
          140},
         {"a zero basis in a row does not go below the content",
-         "ROW #a, #b { flex: 1 1 0; } #a1 { width: 60px; }",
+         row,
+         "#a, #b { flex: 1 1 0; } #a1 { width: 60px; }",
          {0, 0, 60, 20},
          {60, 0, 40, 20}},
         {"a specified width below the content caps the minimum",
-         "ROW #a { width: 30px; } #a1 { width: 60px; } #b { width: 90px; }",
+         row,
+         "#a { width: 30px; } #a1 { width: 60px; } #b { width: 90px; }",
          {0, 0, 30, 20},
          {30, 0, 70, 20}},
         {"a specified width above the content does not raise the minimum",
-         "ROW #a { width: 60px; } #b { width: 90px; flex-shrink: 0; }",
+         row,
+         "#a { width: 60px; } #b { width: 90px; flex-shrink: 0; }",
          {0, 0, 20, 20},
          {20, 0, 90, 20}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string rcss = c.rcss;
-        const bool is_column = rcss.compare(0, 3, "COL") == 0;
-        rcss = std::string(is_column ? column : row) + rcss.substr(3);
-        std::string rows;
-        for (int i = 0; i < 6; ++i)
-            rows += "<div class='row'/>";
-        Load("body { margin: 0; } #f { display: flex; } #a1 { width: 20px; height: 20px; } .row { height: "
-             "30px; } " +
-                 rcss,
-             "<div id='f'><div id='a'><div id='a1'/></div><div id='b'>" + rows + "</div></div>");
+        Load(std::string("body { margin: 0; } #f { display: flex; } #a1 { width: 20px; height: 20px; } "
+                         ".row { height: 30px; } ") +
+                 c.container + c.rcss,
+             "<div id='f'><div id='a'><div id='a1'/></div><div id='b'>" + Repeat("<div class='row'/>", 6) +
+                 "</div></div>");
         EXPECT_EQ(Border("a"), c.a);
         EXPECT_EQ(Border("b"), c.b);
         if (c.b_scroll_range >= 0) {
@@ -468,10 +481,8 @@
          "#spacer { height: 400px; } "
          "#inner { height: 100px; overflow-y: scroll; } "
          ".row { height: 30px; }",
-         "<div id='outer'><div id='spacer'/><div id='inner'>"
-         "<div class='row'/><div class='row'/><div class='row'/><div class='row'/><div class='row' "
-         "id='target'/>"
-         "</div></div>");
+         "<div id='outer'><div id='spacer'/><div id='inner'>" + Repeat("<div class='row'/>", 4) +
+             "<div class='row' id='target'/></div></div>");
     Rml::Element* outer = Get("outer");
     Rml::Element* inner = Get("inner");
     // The outer box needs a scroll bar: its client width loses the bar's 12 px.
@@ -509,9 +520,8 @@
     Load("body { margin: 0; } #page { display: flex; flex-direction: column; height: 200px; } "
          "#body { flex: 1 1 auto; min-height: 0; } #left { height: 100%; } "
          "#list { max-height: 100%; overflow-y: scroll; } .row { height: 50px; }",
-         "<div id='page'><div id='body'><div id='left'><div id='list'><div class='row'/><div class='row'/>"
-         "<div class='row'/><div class='row'/><div class='row'/><div class='row'/><div class='row' "
-         "id='last'/></div></div></div></div>");
+         "<div id='page'><div id='body'><div id='left'><div id='list'>" + Repeat("<div class='row'/>", 6) +
+             "<div class='row' id='last'/></div></div></div></div>");
     Rml::Element* list = Get("list");
     ASSERT_EQ(list->GetClientHeight(), 200);
     ASSERT_EQ(list->GetScrollHeight(), 350);
@@ -532,8 +542,7 @@
 
 TEST_F(LayoutTest, SmoothScrollIntoViewArrivesOverTime) {
     Load("body { margin: 0; } #list { height: 100px; overflow: auto; } .row { height: 50px; }",
-         "<div id='list'><div class='row'/><div class='row'/><div class='row'/><div class='row'/>"
-         "<div class='row' id='last'/></div>");
+         "<div id='list'>" + Repeat("<div class='row'/>", 4) + "<div class='row' id='last'/></div>");
     Rml::Element* list = Get("list");
     Get("last")->ScrollIntoView(Rml::ScrollIntoViewOptions(
         Rml::ScrollAlignment::Start, Rml::ScrollAlignment::Nearest, Rml::ScrollBehavior::Smooth));
@@ -560,7 +569,7 @@
     Load("body { margin: 0; } scrollbarvertical { width: 10px; } sliderarrowdec, sliderarrowinc { height: "
          "10px; } "
          "#list { width: 100px; height: 100px; overflow-y: auto; } .row { height: 100px; }",
-         "<div id='list'><div class='row'/><div class='row'/><div class='row'/><div class='row'/></div>");
+         "<div id='list'>" + Repeat("<div class='row'/>", 4) + "</div>");
     Rml::Element* list = Get("list");
     // Track 80 px between the arrows, slider 80 * 100 / 400 = 20 px: 60 px of travel for 300 px.
     auto press = [&](int x, int y) {
@@ -649,14 +658,8 @@
 
 TEST_F(LayoutTest, HostileInputTerminates) {
     // Percentages in cycles, negative and zero space, zero-sized fonts, deep nesting, many boxes.
-    std::string deep;
-    for (int i = 0; i < 2000; ++i)
-        deep += "<div>";
-    for (int i = 0; i < 2000; ++i)
-        deep += "</div>";
-    std::string many;
-    for (int i = 0; i < 3000; ++i)
-        many += "<span>word </span>";
+    const std::string deep = Repeat("<div>", 2000) + Repeat("</div>", 2000);
+    const std::string many = Repeat("<span>word </span>", 3000);
     Load("body { width: 50%; height: 50%; } #a { width: 200%; height: 150%; padding: 20%; } "
          "#b { width: -10px; height: 0; margin: -500px; font-size: 0; } "
          "#c { display: flex; width: 0; } #c div { flex: 1 1 -5px; min-width: 10px; } "
